The level stream tests are harder to read than they should be. In the batch test, the batch size, the letter picture count and the tray sizes are bare numbers that must agree with the pack by hand. The writer test also covers an unfinished writer, and its closing count of regular files cannot say which file is unexpected.

Please make the expectations follow from the pack and one stated batch size. Give the unfinished writer its own test, and have a leftover file identified by name. Every present check must stay at least as strict.

The batch test states the same facts in several places. The batch size of three is passed to `ForEachLevelBatch` as `3`, checked as `3u`, and built into the rounding expression `(levels + 2) / 3`, where the `2` is really the batch size minus one. The letter picture count `5u` is the length of the string that `Pack` gives to `AddLetterPictures`. The expected tray size repeats the `i % 2` rule from the loop in `Pack`. None of this is wrong today, but changing the pack or the batch size means finding each copy.

The writer test has a different problem, because it holds two scenarios. The first streams a pack and compares it with what the whole writer produces. The second abandons a writer and checks that the old file survives. They share one folder, so the final `EXPECT_EQ(files, 3u)` covers both at once and needs a comment to say which three files it means. If a temporary file is left behind, the failure reports 4 against 3 and does not show whether the finished or the abandoned writer left it.

For the batch test, I keep the pack in a local `db` and derive the expectations from it. The picture count becomes `db.letterDatas.size()`, and the tray size comes from the level in `db` at `first + i`. I considered a small function that returns 3 or 4 by parity, but that would still be a second statement of the rule beside the loop in `Pack`. Comparing with the pack that was saved says directly what the test means: the level that comes back is the one that was put at that index.

The index into `db.dataLevels` needs some care. The parity expression is safe for any index, whereas a plain subscript past the end would be undefined behaviour if a faulty reader gave too many levels. I therefore use `at`, which throws `std::out_of_range`. The exception should leave the callback and fail the test, so a reader that runs past the end still produces a clean failure.

Seven levels make a good worked example. The batches start at 0, 3 and 6. For `first` equal to 3 and `i` equal to 0, the present expression takes the odd branch and expects 4. With the new comparison, level 3 of the pack is also built by the odd branch of the loop, with a four-letter tray, so the expected size is again 4. The batch count is `(7 + 2) / 3`, which is 3, and the same expression written with `kBatchSize` is `(7 + 3 - 1) / 3`, also 3. For a file with no levels, the expected count stays at 1 through the same conditional.

The vector `firsts` can be simplified as well. It collects every starting index, but the test only reads its size at the end. The order is already checked inside the callback, where `first` must equal `seen`, the number of levels delivered so far. A plain counter named `batches` gives the same final check without suggesting that the stored values are examined later. The comment about 7 levels starting at 0, 3 and 6 remains true.

Both tests save a database and immediately open the same path, and the separate test for the unfinished writer needs that step too. I put it in `SaveAndOpen`, which takes the database and the path and returns the `std::unique_ptr<LevelFile>` from `OpenLevelFile`. A gtest fixture could hold the folder as well, but it would turn each `TEST` into `TEST_F` for the sake of one declaration. gtest also rejects a suite that mixes the two forms. Free helpers in the anonymous namespace do the job with less machinery and leave the existing test names alone.

For the folder check, `FileNames` returns the names of the regular files as a `std::set<std::string>`. A set is the right container because `directory_iterator` promises no order. It keeps the same `is_regular_file` filter as the present loop. Comparing names is stricter than comparing a count: a missing file together with a stray one could still add up to 3, but it cannot produce the expected set. On failure gtest prints both sets, so the unexpected name appears in the output.

Splitting the writer test must not lose coverage of the finished writer. The present count runs after both scenarios, so it also proves that `Finish` leaves nothing extra behind. I therefore check the folder in both tests. After `Finish` it must hold `streamed.json` and `whole.json`, and after the abandoned writer it must hold `kept.json` and `whole.json`. The present total of three distinct files already implies both results, so neither asks for new behaviour from the writer.

The new test keeps the conditions of the old scenario. It saves a pack of five levels, writes `old` into `kept.json`, adds level 0 to a writer for that path, and lets the writer go out of scope without `Finish`. The content check on `kept.json` stays as it is. The helpers need `<memory>`, `<set>` and `<string>`, so I include those directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/data/LevelDatabaseFile.h"
 #include "tests/support/Levels.h"
@@ -23,31 +26,47 @@
   return db;
 }
 
+// Writes `db` to `path` with the whole writer, over any earlier file, and opens it as a tool does.
+std::unique_ptr<LevelFile> SaveAndOpen(const InformtionWordsGame& db, const std::string& path) {
+  SaveLevelDatabase(db, path);
+  return OpenLevelFile(path);
+}
+
+// The names of the regular files in `dir`, so that a leftover temporary file shows by its name.
+std::set<std::string> FileNames(const testsupport::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(LevelStream, BatchesVisitEveryLevelOnceInOrder) {
   testsupport::TempDir dir;
   const std::string path = dir / "pack.json";
+  constexpr std::size_t kBatchSize = 3;
   // With batches of three these sizes give no levels, a part of a batch, full batches only, and
   // full batches with a remainder.
   for (const std::size_t levels : {0u, 1u, 6u, 7u}) {
-    SaveLevelDatabase(Pack(levels), path);
-    const auto file = OpenLevelFile(path);
-    std::vector<std::size_t> firsts;
+    const InformtionWordsGame db = Pack(levels);
+    const auto file = SaveAndOpen(db, path);
+    std::size_t batches = 0;
     std::size_t seen = 0;
-    ForEachLevelBatch(*file, 3, [&](std::size_t first, const InformtionWordsGame& batch) {
-      firsts.push_back(first);
+    ForEachLevelBatch(*file, kBatchSize, [&](std::size_t first, const InformtionWordsGame& batch) {
+      ++batches;
       EXPECT_EQ(first, seen);
-      EXPECT_LE(batch.dataLevels.size(), 3u);
-      EXPECT_EQ(batch.letterDatas.size(), 5u) << "each batch has the tables";
+      EXPECT_LE(batch.dataLevels.size(), kBatchSize);
+      EXPECT_EQ(batch.letterDatas.size(), db.letterDatas.size()) << "each batch has the tables";
       // The dictionary is not loaded with the batches; ReadDictionary fetches it separately.
       EXPECT_TRUE(batch.dataBaseWords.empty());
       for (std::size_t i = 0; i < batch.dataLevels.size(); ++i)
-        EXPECT_EQ(batch.dataLevels[i]->stagesLetter.size(), (first + i) % 2 ? 4u : 3u);
+        // at() throws, and so fails the test, when a batch runs past the end of the pack.
+        EXPECT_EQ(batch.dataLevels[i]->stagesLetter.size(), db.dataLevels.at(first + i)->stagesLetter.size());
       seen += batch.dataLevels.size();
     });
     EXPECT_EQ(seen, levels);
     // An empty file still gets one call, which carries the tables alone. Otherwise the division
     // rounds up: 7 levels give (7 + 2) / 3 = 3 batches, starting at 0, 3 and 6.
-    EXPECT_EQ(firsts.size(), levels == 0 ? 1u : (levels + 2) / 3);
+    EXPECT_EQ(batches, levels == 0 ? 1u : (levels + kBatchSize - 1) / kBatchSize);
   }
 }
 
@@ -55,8 +74,7 @@
   testsupport::TempDir dir;
   const InformtionWordsGame db = Pack(5);
   const std::string whole = dir / "whole.json", streamed = dir / "streamed.json";
-  SaveLevelDatabase(db, whole);
-  const auto file = OpenLevelFile(whole);
+  const auto file = SaveAndOpen(db, whole);
   EXPECT_EQ(file->ReadDictionary(), db.dataBaseWords);
   {
     InformtionWordsGame tables = file->tables();
@@ -70,8 +88,13 @@
     out.Finish();
   }
   EXPECT_EQ(dir.Read("streamed.json"), dir.Read("whole.json"));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"streamed.json", "whole.json"}));
+}
 
-  // One not finished leaves the old file and no temporary file beside it.
+// One not finished leaves the old file and no temporary file beside it.
+TEST(LevelStream, UnfinishedWriterLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const auto file = SaveAndOpen(Pack(5), dir / "whole.json");
   dir.Write("kept.json", "old");
   {
     // The writer goes out of scope without Finish, so its output must be dropped.
@@ -79,11 +102,7 @@
     out.Add(file->LevelText(0));
   }
   EXPECT_EQ(dir.Read("kept.json"), "old");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  // The three are whole.json, streamed.json and kept.json; a leftover temporary file would make
-  // four.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"kept.json", "whole.json"}));
 }
 
 }  // namespace
